When the list of the lists cannot be verified even through its pivots, the failure reason only says how many pivot lists verified, for example "1 of 3". It does not tell which candidates were passed over or why, and it drops the reason for which the list still failed with the signers a verified pivot announced. Someone facing a broken chain therefore cannot tell where it broke.

Please make the failure reason carry both facts after the present wording. It should describe up to eight passed-over candidates and count the rest. Which lists verify must stay the same.

`VerifyLotl` throws away most of what it learns on the failing path. It keeps the result of the first check in `direct`, walks the candidates, and finally composes a reason from `direct` and two counts. A user who reads "1 of 3 pivot lists verified" knows that two candidates did not help, but not which ones, and not whether they were the wrong kind of list, too new or badly signed.

The information is lost in three spots. The condition at the top of the loop joins three different grounds for skipping a candidate into one `continue`, so nothing afterwards can distinguish them. The signature check of a pivot writes its reason into a string that is literally called `ignored`. The last check of the LOTL against the extended set writes into `reason`, which the composed text then overwrites.

Take a LOTL with sequence number 300 and three candidates. Number 248 verifies with the pins, number 282 fails its signature check with some reason T, and the third candidate is a copy of number 300 itself. Say the first check fails with R and the check after pivot 248 fails with S. Today the caller gets "R; 1 of 3 pivot lists verified", and both S and T are gone.

With the new code, and with origins a.xml, b.xml and c.xml, the same input gives "R; 1 of 3 pivot lists verified; with the signers announced by pivot 248: S; passed over list 282 (b.xml): T; passed over list 300 (c.xml): not older than list 300". The reader sees at once that number 282 is the link to look at, and that the copy of number 300 never had a chance.

I leave the present wording untouched at the front and only append to it. Tests or callers may look for the "of … pivot lists verified" part, and a search for that text still succeeds. When the supplier is empty or returns nothing, the text remains exactly "R; 0 of 0 pivot lists verified", because no pivot verified and no candidate was passed over.

The alternative would be to put the details into `LotlTrust` as structured data. That struct is declared in the header and describes the trust that was established, whereas this is an explanation of a failure. `VerifyLotl` already returns an English reason for that purpose, so the string is the right place and no caller has to change. `ListDocument` also has an `origin` that is meant for messages, which suits the naming of a candidate.

To tell the skip grounds apart, I move the three tests into a small helper, `WhyNoPivot`, which returns an empty string for a candidate that is worth checking. The tests keep their order and their comparisons: first the kind of list, then a sequence number equal to or above the LOTL's, then a number equal to that of the last verified pivot. The order matters for the text, since a national list with a high number should be reported as the wrong kind of list and not as too new.

The third test currently relies on a separate variable `last`, guarded by `trust.pivots` not being empty. `last` is always assigned right after the same number is pushed onto `trust.pivots`, so `trust.pivots.back()` holds the same value whenever the guard lets the comparison happen. I therefore drop `last` and pass the vector of verified numbers to the helper. The rule that a second copy is still tried after a first copy failed is preserved, and its comment moves along with the test.

In the loop, one string `why` serves both kinds of failure. If the helper leaves it empty, `VerifyListSignature` runs and fills it when the signature does not verify. The short-circuit means that an unfit candidate still never reaches the signature check, as today. Every candidate thus either ends up in `trust.pivots` or produces one entry in `passedOver`, so the details always agree with the "X of N" count in front of them.

The last check needs a little restructuring, because its failure has to be distinguished from not running at all. I nest it under the test that some pivot verified, and on failure I store its reason together with the number of the last verified pivot. That pivot is the right one to name, since the set is replaced at each step and only its announced signers are in force beside the pins. This text must be built before `trust.pivots.clear()`, and it is, since the clearing remains the step just before the return.

The length of the message needs a limit. The candidates probably come from URIs in a document that has not been verified yet, so their number is not something I want to copy into an error line without a bound. I describe at most eight and then add a count: ten failing candidates give eight entries followed by "passed over 2 more". Since the candidates are sorted by sequence number, the ones described are the lowest, which is where a broken chain first shows.

A candidate without an origin is named by its number alone, so no empty parentheses appear. I say "list" and not "pivot" for passed-over candidates, because one that is not a LOTL was never a pivot. A successful verification gains nothing in its outputs: it returns at the same points, with the same signer and the same pivot numbers. The few strings built for skipped candidates on that path cost very little beside parsing and signature checks.

A test should pin the failing cases through the text. One candidate that is a national list, one with the LOTL's own number and one with a bad signature should each yield their own entry, and the old count should still precede them. A second case should let a pivot verify while the LOTL still fails, and look for "with the signers announced by pivot" and its number. A third should pass nine failing candidates and expect "passed over 1 more", and the call with an empty supplier should end in the old count and nothing further.

@@ -4,7 +4,8 @@
  * territory's XML list lives. VerifyLotl first checks the LOTL against the pins alone. Only when
  * that fails does it fetch pivot candidates and walk them from the lowest sequence number up. It
  * then checks the LOTL again against the pins plus the signers announced by the last pivot that
- * verified.
+ * verified. When that fails too, the reason tells why candidates were passed over and why the
+ * LOTL did not verify with the announced signers.
  */
 #include "core/TrustedListChain.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace tl {
 
@@ -33,6 +35,45 @@
 bool IsXmlPointer(const ListPointer& pointer) {
     // A pointer that names no MIME type is taken as XML.
     return pointer.mimeType.empty() || pointer.mimeType == kTslMimeType;
+}
+
+// The most passed-over candidates that a failure reason describes one by one.
+constexpr std::size_t kMaxPassedOver = 8;
+
+// Why `candidate` cannot be a pivot on the way to `lotl`, before its signature is looked at; ""
+// when it can. `verified` holds the sequence numbers of the pivots verified so far, ascending.
+std::string WhyNoPivot(const TrustedList& candidate, const TrustedList& lotl,
+                       const std::vector<uint64_t>& verified) {
+    if (!IsLotl(candidate))
+        return "not an EU list of the lists";
+    if (candidate.sequence >= lotl.sequence)
+        return "not older than list " + std::to_string(lotl.sequence);
+    // A candidate whose sequence number equals the last one is skipped only once a copy with
+    // that number has verified. If the first copy failed, the next is still tried.
+    if (!verified.empty() && candidate.sequence == verified.back())
+        return "another list with this sequence number verified";
+    return {};
+}
+
+// A passed-over candidate as a failure reason describes it, for example
+// "list 300 (lotl.xml): not older than list 300".
+std::string PassedOverEntry(const ListDocument& candidate, const std::string& why) {
+    std::string entry = "list " + std::to_string(candidate.list.sequence);
+    if (!candidate.origin.empty())
+        entry += " (" + candidate.origin + ")";
+    return entry + ": " + why;
+}
+
+// The entries as the tail of a failure reason, those above the limit only counted; "" when there
+// are none.
+std::string PassedOverTail(const std::vector<std::string>& entries) {
+    const std::size_t shown = std::min(entries.size(), kMaxPassedOver);
+    std::string tail;
+    for (std::size_t i = 0; i < shown; ++i)
+        tail += "; passed over " + entries[i];
+    if (entries.size() > shown)
+        tail += "; passed over " + std::to_string(entries.size() - shown) + " more";
+    return tail;
 }
 
 } // namespace
@@ -95,6 +136,8 @@
         return true;
     // This is kept because the checks below overwrite `reason`.
     const std::string direct = reason;
+    // One entry per candidate that did not verify, for the reason of a failure.
+    std::vector<std::string> passedOver;
     std::vector<ListDocument> candidates = pivots ? pivots() : std::vector<ListDocument>();
     // Oldest first, only LOTLs older than this one, each sequence number once.
     std::sort(candidates.begin(), candidates.end(),
@@ -102,32 +145,35 @@
                   return a.list.sequence < b.list.sequence;
               });
     std::vector<Blob> trusted = pins;
-    uint64_t last = 0;
     for (ListDocument& pivot : candidates) {
-        // A candidate whose sequence number equals the last one is skipped only once a copy with
-        // that number has verified. If the first copy failed, the next is still tried.
-        if (!IsLotl(pivot.list) || pivot.list.sequence >= lotl.list.sequence ||
-            (!trust.pivots.empty() && pivot.list.sequence == last))
+        Blob signer;
+        // The signature is checked only for a candidate that can be a pivot; a failed check
+        // leaves its own reason in `why`.
+        std::string why = WhyNoPivot(pivot.list, lotl.list, trust.pivots);
+        if (!why.empty() || !VerifyListSignature(pivot.doc.get(), trusted, signer, why)) {
+            passedOver.push_back(PassedOverEntry(pivot, why));
             continue;
-        Blob signer;
-        std::string ignored;
-        if (!VerifyListSignature(pivot.doc.get(), trusted, signer, ignored))
-            continue;
+        }
         // The set is replaced, not grown. With pins P, pivot 10 announcing A, and pivot 20
         // verifying with A and announcing B, the set becomes P+B and A no longer counts.
         trusted = pins;
         for (Blob& cert : LotlSigners(pivot.list))
             trusted.push_back(std::move(cert));
         trust.pivots.push_back(pivot.list.sequence);
-        last = pivot.list.sequence;
     }
     // With no verified pivot, the set would be just the pins, which already failed.
-    if (!trust.pivots.empty() && VerifyListSignature(lotl.doc.get(), trusted, trust.signer, reason))
-        return true;
+    std::string announced;
+    if (!trust.pivots.empty()) {
+        if (VerifyListSignature(lotl.doc.get(), trusted, trust.signer, reason))
+            return true;
+        announced = "; with the signers announced by pivot " +
+                    std::to_string(trust.pivots.back()) + ": " + reason;
+    }
     // The count covers every candidate, skipped ones included, giving for example "…; 1 of 3 pivot
-    // lists verified".
+    // lists verified". The details follow it.
     reason = direct + "; " + std::to_string(trust.pivots.size()) + " of " +
-             std::to_string(candidates.size()) + " pivot lists verified";
+             std::to_string(candidates.size()) + " pivot lists verified" + announced +
+             PassedOverTail(passedOver);
     trust.pivots.clear();
     return false;
 }
